Make the product editor's geometry arithmetic cheaper. Laying out the editor scales the same design lengths again and again: a single pass converts the length 24 ten times at the same scale, and each conversion goes through a floating-point floor. This work probably repeats at every step while a user drags the editor's edge, so it should not be redone within a pass. Working out the editor's size in design pixels likewise switches the floating-point rounding mode separately for width and height. Every rectangle, size and rounding result must stay exactly as it is today.

The function that matters here is compute. The editor calls it with its current width, height, toolbar height and help button position, and I infer that this happens from its resize handling, so a drag on an edge probably runs it once per step. It allocates nothing and takes no locks. Its cost is the arithmetic, and almost all of that arithmetic is the lambda R, which forwards to scaled.

Counting the uses of R in compute gives 76 conversions per pass, but only 30 different design lengths. The length 24 is converted ten times, 10 six times and 11 five times, always with the same s. Because s is fixed for the whole call and scaled depends only on its two arguments, every conversion after the first for a given length returns a number that is already known. That makes 46 conversions per pass pure repetition.

An optimising compiler may merge some of these calls if it inlines scaled or proves that it has no side effects. I do not want to rely on that, because it depends on the compiler, its flags and its inlining limits, and a debug build gets none of it. Writing the sharing into the source makes the saving hold in any build, and it costs a short list of constants.

The second cost is inside scaled itself. It adds a half to k * s, passes the sum to std::floor and casts the result to int. On a baseline x86-64 target without SSE4.1 there is no single instruction for floor, so this is typically a call into the maths library. The cast to int that follows already truncates, so most of the work is available without the call.

Truncation and floor differ only for negative values with a fractional part, where truncation lands one too high. I therefore truncate first, convert the integer back to float, and subtract one if it is greater than the original value. The conversion back loses nothing: below 2^24 in magnitude float holds every integer, and from there on the float is itself a whole number. For any sum that fits in an int, the result equals the floor.

Take k = 55 at s = 1.25. The present line computes 69.25, floors it to 69.0 and casts to 69. The new lines truncate 69.25 to 69, find that 69.0 is not greater than 69.25, and return 69. For a negative input such as k = -1 at the same scale, the sum is -0.75 and the present result is -1. Truncation gives 0, which is greater than -0.75, so the new lines also return -1.

For the repeated lengths I introduce one constant per length at the top of compute, named after the design number, so r24 stands for R (24). I considered names based on roles, such as a button height, but they would mislead. The same 24 is the width of fullScreenButton and the height of minPhase, dynamic and energySlider, while 11 is the gap after several knobs and also a term in D. The number is what these lines have in common, and it keeps each rectangle easy to compare with the design.

Only the 18 lengths that occur more than once get a constant. The other 12, such as 146, 84, 166 and 11.5, stay as R calls where they are used, since moving them would save nothing and would separate the value from its only reader. With that split, a pass makes exactly 30 conversions.

Another option would be to remember the scaled lengths between calls, keyed by the scale, because the scale rarely changes during a drag. That would need static or caller-owned state in code that is currently a pure function of its arguments, and it would raise questions about threads and invalidation. The remaining 30 conversions are a multiply, an add and a compare each, so hidden state is not worth it.

It is important that the constants hold rounded pixel values and that the expressions around them keep their shape. The size of freq is 2 * R (55), not R (110). At 1.25 the first gives 138, whereas 110 * 1.25 + 0.5 is exactly 138.0, so the two agree there by luck. For 39 they do not: 2 * R (39) is 98 and R (78) is 98 too, but at 1.5 the former gives 118 and the latter 117. So I share r55 and r39 and leave the doubling where it stands.

As a check on the whole row, take s = 1.25 and W = 1000. Here r11 is 14, r55 is 69, R (84) is 105 and r10 is 13, so D is (1000 - 456 - 105 - 13) / 3, which is 142. R (166) is 208 and wins the jmax, so freq starts at 208 with a width of 138, and slope starts at 360. The present expressions give the same numbers, because each constant is the same integer that the call returns.

In designSizeOf, the roundHalfEven lambda reads the rounding mode, sets FE_TONEAREST, rounds and restores the mode, and it runs once for the width and once for the height. That is two reads and four writes of the floating-point environment, where one read and two writes are enough. Such writes are slow compared with the rounding they surround. This function is probably called far less often than compute, but the duplication is of the same kind and easy to remove.

The order of operations needs care there. Today both divisions happen outside the switched mode, since each quotient is the lambda's argument. I keep that by computing both quotients before the mode changes, so a caller in another mode gets the same quotients as before. For 1000 x 700 at 1.25 with a toolbar of 36, the quotients are 800 and 531.2, and the result is (800, 531) both ways. I leave out a test for a mode that is already FE_TONEAREST, because two more branches are not justified here.

The existing tests already pin down values such as scaled (146, 1.5f) being 219 and the design size just mentioned, and they should pass unchanged. A useful addition would compare scaled with floor (k * s + 0.5f) over a range of lengths, including negative ones, at the three offered scales. Another would call designSizeOf under FE_UPWARD and check both the result and that the mode is FE_UPWARD afterwards. Signatures and results stay the same, so no caller has to change.

@@ -13,7 +13,11 @@
 int scaled (float k, float s) noexcept
 {
     // k = 55 at s = 1.25: 68.75 + 0.5 = 69.25, floored to 69.
-    return (int) std::floor (k * s + 0.5f);
+    // The cast truncates towards zero, so a negative value with a fraction is taken down by one:
+    // the same result as std::floor, without a possible call into the maths library.
+    const float v = k * s + 0.5f;
+    const int whole = (int) v;
+    return (float) whole > v ? whole - 1 : whole;
 }
 
 float normaliseScale (float scale) noexcept
@@ -38,6 +42,28 @@
     const auto R = [s] (float k) { return scaled (k, s); };
     using Rect = juce::Rectangle<int>;
 
+    // The design lengths that occur more than once below, each scaled a single time: rN is R (N).
+    // They are named by number because one length serves several controls, as a width, a height or
+    // a gap. A length that occurs once is scaled where it is used.
+    const int r1 = R (1);
+    const int r3 = R (3);
+    const int r4 = R (4);
+    const int r5 = R (5);
+    const int r7 = R (7);
+    const int r10 = R (10);
+    const int r11 = R (11);
+    const int r16 = R (16);
+    const int r22 = R (22);
+    const int r23 = R (23);
+    const int r24 = R (24);
+    const int r30 = R (30);
+    const int r32 = R (32);
+    const int r34 = R (34);
+    const int r39 = R (39);
+    const int r55 = R (55);
+    const int r56 = R (56);
+    const int r71 = R (71);
+
     Layout l;
     // An editor shorter than its toolbar gets a plot height of 0 rather than a negative one.
     const int P = juce::jmax (0, H - T);
@@ -48,40 +74,40 @@
     const int u = H - R (146);
     // At s = 1 each of the three terms is 11 + 110, so D = (W - 457) / 3 in integer division; the
     // frequency knob stays at x = 166 until W reaches 958, where D becomes 167.
-    const int D = (W - 3 * (R (11) + 2 * R (55)) - R (84) - R (10)) / 3;
+    const int D = (W - 3 * (r11 + 2 * r55) - R (84) - r10) / 3;
 
-    l.fullScreenButton = { helpButtonX - R (25), R (3), R (24), R (22) };
-    l.freq = { juce::jmax (R (166), D), u, 2 * R (55), 2 * R (55) };
-    l.slope = { l.freq.getRight() + R (11), u, 2 * R (39), 2 * R (39) };
-    l.minPhase = { l.slope.getX() + R (5), l.slope.getBottom(), R (32), R (24) };
-    l.mixedPhase = { l.minPhase.getRight() + R (3), l.minPhase.getY(), R (32), R (24) };
-    const int mixSize = 2 * R (39) + R (12);
-    l.mix = { l.slope.getRight() + R (11), u + 2 * R (55) - 2 * R (39) - R (14), mixSize, mixSize };
-    l.dynamic = { l.mix.getRight() + R (11) + R (4), u + R (22), R (71), R (24) };
-    l.even = { l.dynamic.getX(), l.dynamic.getBottom() + R (7), R (34), R (24) };
-    l.odd = { l.even.getRight() + R (3), l.even.getY(), R (34), R (24) };
-    l.sub = { l.even.getX(), l.odd.getBottom() + R (1), R (71), R (24) };
-    l.bypass = { W - R (90), l.dynamic.getY(), R (71), 2 * R (24) + R (7) };
-    l.bypassAll = { l.bypass.getX(), l.bypass.getBottom() + R (1), l.bypass.getWidth(), R (24) };
-    l.analyserIn = { l.fullScreenButton.getX() - R (80), R (4), R (32), R (23) };
-    l.analyserOut = { l.analyserIn.getRight() + R (3), l.analyserIn.getY(), R (32), R (23) };
+    l.fullScreenButton = { helpButtonX - R (25), r3, r24, r22 };
+    l.freq = { juce::jmax (R (166), D), u, 2 * r55, 2 * r55 };
+    l.slope = { l.freq.getRight() + r11, u, 2 * r39, 2 * r39 };
+    l.minPhase = { l.slope.getX() + r5, l.slope.getBottom(), r32, r24 };
+    l.mixedPhase = { l.minPhase.getRight() + r3, l.minPhase.getY(), r32, r24 };
+    const int mixSize = 2 * r39 + R (12);
+    l.mix = { l.slope.getRight() + r11, u + 2 * r55 - 2 * r39 - R (14), mixSize, mixSize };
+    l.dynamic = { l.mix.getRight() + r11 + r4, u + r22, r71, r24 };
+    l.even = { l.dynamic.getX(), l.dynamic.getBottom() + r7, r34, r24 };
+    l.odd = { l.even.getRight() + r3, l.even.getY(), r34, r24 };
+    l.sub = { l.even.getX(), l.odd.getBottom() + r1, r71, r24 };
+    l.bypass = { W - R (90), l.dynamic.getY(), r71, 2 * r24 + r7 };
+    l.bypassAll = { l.bypass.getX(), l.bypass.getBottom() + r1, l.bypass.getWidth(), r24 };
+    l.analyserIn = { l.fullScreenButton.getX() - R (80), r4, r32, r23 };
+    l.analyserOut = { l.analyserIn.getRight() + r3, l.analyserIn.getY(), r32, r23 };
 
     l.knobTextBoxWidth = R (64);
     // The half is rounded before doubling, so the height stays even: 24, 28 and 34 pixels at 1,
     // 1.25 and 1.5.
     l.knobTextBoxHeight = 2 * R (11.5f);
 
-    l.energyLabel = { l.odd.getRight() + R (11) + R (5), u + R (57), R (56), R (20) };
-    l.energySlider = { l.energyLabel.getX(), l.energyLabel.getBottom(), R (56), R (24) };
+    l.energyLabel = { l.odd.getRight() + r11 + r5, u + R (57), r56, R (20) };
+    l.energySlider = { l.energyLabel.getX(), l.energyLabel.getBottom(), r56, r24 };
 
-    l.cornerResizeArea = Rect (W - R (30), H - R (30), R (30), R (30));
-    l.rightResizeArea = Rect (W - R (10), 0, R (10), H);
-    l.dcHelpArea = Rect (0, 0, R (10), H);
-    l.bottomResizeArea = Rect (0, H - R (10), W, R (10));
+    l.cornerResizeArea = Rect (W - r30, H - r30, r30, r30);
+    l.rightResizeArea = Rect (W - r10, 0, r10, H);
+    l.dcHelpArea = Rect (0, 0, r10, H);
+    l.bottomResizeArea = Rect (0, H - r10, W, r10);
 
     // Uses the plot height P, not H, so the handle sits in the plot's bottom-right corner in plot
     // coordinates.
-    l.resizeHandle = { W - R (16), P - R (16), R (16), R (16) };
+    l.resizeHandle = { W - r16, P - r16, r16, r16 };
     return l;
 }
 
@@ -140,17 +166,17 @@
 
 juce::Point<int> designSizeOf (int width, int height, float scale, int toolbarHeight) noexcept
 {
-    const auto roundHalfEven = [] (double v)
-    {
-        // The caller's rounding mode is saved and restored around nearbyint, which under
-        // FE_TONEAREST sends a half to the even neighbour.
-        const int previous = std::fegetround();
-        std::fesetround (FE_TONEAREST);
-        const auto r = std::nearbyint (v);
-        std::fesetround (previous);
-        return (int) r;
-    };
-    return { roundHalfEven ((double) width / (double) scale),
-             roundHalfEven ((double) (height - toolbarHeight) / (double) scale) };
+    // Both quotients are taken in the caller's rounding mode, before it is switched.
+    const double designWidth = (double) width / (double) scale;
+    const double designHeight = (double) (height - toolbarHeight) / (double) scale;
+
+    // The caller's rounding mode is saved and restored around nearbyint, which under
+    // FE_TONEAREST sends a half to the even neighbour. One switch serves both dimensions.
+    const int previous = std::fegetround();
+    std::fesetround (FE_TONEAREST);
+    const auto roundedWidth = std::nearbyint (designWidth);
+    const auto roundedHeight = std::nearbyint (designHeight);
+    std::fesetround (previous);
+    return { (int) roundedWidth, (int) roundedHeight };
 }
 } // namespace productlayout
